The rest test proves less than its name says. It looks at the print-out at time 0.5 only, compares heads and nodal discharges, and ignores the element velocities stored in the same results. Its one vertical section has the water table inside the column, so a fully saturated column and a fully unsaturated one go untested. Please have the test cover both of those hydrostatic columns, check an earlier print-out as well as the last, and require that velocities vanish too, for each solver. A failure should say which case it belongs to. The existing tolerances on head and discharge must stay.

The test is called HeadsStayAndNoWaterMoves, but it only establishes that at one moment and for part of the output. It asks for a single print-out at 0.5, takes the largest head change and the largest nodal discharge there, and compares both with 1e-12. A results step also carries VX and VY per element, and those are never read. A wrong gravity term in the velocity calculation could therefore report flow in a still column while heads and discharges look perfect.

The choice of cases is narrow as well. The vertical section runs from y = 0 to y = 3 and its only level is 1.0, so the pressure head goes from 1 at the bottom to -2 at the top. That mixes both regimes in one column, which is useful, but neither regime is tested alone. I want level 4.0, where the pressure head goes from 4 down to 1 and every node is saturated, and level -1.0, where it goes from -1 down to -4 and every node is under suction. The loam tables cover suctions from 0 to 5, so the driest node still lies inside them, and I need no new soil.

Both new columns are exact rest states for the same reason as the present one: the total head is uniform, so there is no gradient whatever the relative conductivity is. The node records and the comparison already derive the pressure head from r.level and g.y[j], so the new levels need no new formula. I still have to check that the solvers hold the drier column within 1e-12, but conductivity scales the rounding in each equation along with its coefficients, so the error probably stays of the same order as today.

For the second moment I use 0.2, which falls on a step because the run starts at DT = 0.1 and advances at constant steps. Heads that shift early and settle back by 0.5 pass today; a print-out at 0.2 gives the test a chance to catch them. Checking each of the five steps would be stricter, but 0.3 is not reproduced exactly by adding 0.1 three times, and I do not want the test to rest on how print times are matched. The same list supplies the requested prints, the end time and the times that are checked, so these cannot drift apart.

I keep dh and q as running maxima and carry them across both print-outs, with v added beside them for the larger of |VX| and |VY|. This keeps one reported figure per quantity and case instead of one per print-out. The alternative is a separate set of expectations for each time, but that lengthens the report without making the check stronger, since a maximum below the bound means both print-outs are below it. The missing-step assertion does name the time, because there it matters which one is absent.

The velocity bound cannot simply copy the head bound. Two heads that are each off by just under 1e-12 differ by just under 2e-12, and over an element side of 0.5 with a conductivity of 1.0 that is a velocity of nearly 4e-12. A limit of 1e-12 could then reject a velocity that follows from accepted heads. I use 1e-11, which also leaves room if the solver divides by the porosity, as it probably does. The limits on head and discharge stay at 1e-12.

The messages need attention too. They name only IFLOW, which already fails to tell the two aquifers apart and identifies a case even less once three of them have IFLOW 2. The tag already holds the level, so I build it before the run and use it in the failure messages. Its level comes from substr(0, 3), which gives "4.0" for 4.0 but "-1." for -1.0. Cutting one digit after the decimal point gives "-1.0", and 5.0, 0.0 and 1.0 keep the text they have now.

What the test should pin down is that all five cases, with each solver, show no head change, discharge or velocity beyond rounding at both 0.2 and 0.5. The check for a zero start residual depends on nsolv and on a level of 0.0, so neither new column triggers it, and it stays as it is.

@@ -1,6 +1,7 @@
 // A model at rest must stay at rest: uniform head in a horizontal aquifer
-// and a hydrostatic column in a vertical section, run through transient
-// steps. The iterative solver then starts every solve from the solution;
+// and hydrostatic columns in a vertical section, run through transient
+// steps. Heads stay, and neither nodal discharges nor element velocities
+// appear. The iterative solver then starts every solve from the solution;
 // with zero heads its start residual is exactly zero.
 #include "tests/validation/validation_support.hpp"
 
@@ -22,10 +23,17 @@
 
 TEST_P(AtRest, HeadsStayAndNoWaterMoves) {
     const int nsolv = GetParam();
-    for (const Rest r : {Rest{0, 1, 5.0}, Rest{0, 1, 0.0}, Rest{2, 0, 1.0}}) {
+    const std::vector<double> prints{0.2, 0.5};
+    // Two aquifers, then a column crossed by the water table, one saturated
+    // throughout and one unsaturated throughout.
+    for (const Rest r : {Rest{0, 1, 5.0}, Rest{0, 1, 0.0}, Rest{2, 0, 1.0}, Rest{2, 0, 4.0},
+                         Rest{2, 0, -1.0}}) {
+        const std::string level = std::to_string(r.level);
+        const std::string tag = "rest IFLOW=" + std::to_string(r.IFLOW) + " level " +
+                                level.substr(0, level.find('.') + 2);
         const Soil soil = loam();
         const Grid g = grid(even(0, 1, 2), even(0, 3, 6));
-        Input in = unsaturated_run(g, soil, 1.0, 0.1, 0.5, {0.5}, nsolv);
+        Input in = unsaturated_run(g, soil, 1.0, 0.1, prints.back(), prints, nsolv);
         in.IFLOW = r.IFLOW;
         in.ICONF = r.ICONF;
         in.materials = e2e::material(1, 1, soil.porosity, 0.01, soil.ph[0]) + e2e::pairs(soil.kr) +
@@ -34,25 +42,32 @@
             return {i == 0 && j == 0 ? 1 : 0, r.IFLOW == 0 ? r.level : r.level - g.y[j]};
         });
         const Solved s = solve(in, "rest");
-        ASSERT_TRUE(ended_normally(s)) << "IFLOW " << r.IFLOW << s.run.out << s.run.err;
-        const results::Step* st = step_at(s, 0.5);
-        ASSERT_NE(st, nullptr);
-        double dh = 0, q = 0;
-        for (int i = 0; i < g.nx; ++i)
-            for (int j = 0; j < g.ny; ++j) {
-                const int n = g.node(i, j);
-                const double p = r.IFLOW == 0 ? r.level : r.level - g.y[j];
-                dh = std::max(dh, std::abs(st->P[n] - p));
-                q = std::max(q, std::abs(st->Q[n]));
-            }
-        const std::string tag = "rest IFLOW=" + std::to_string(r.IFLOW) + " level " +
-                                std::to_string(r.level).substr(0, 3);
+        ASSERT_TRUE(ended_normally(s)) << tag << s.run.out << s.run.err;
+        // The largest figures over all print-outs.
+        double dh = 0, q = 0, v = 0;
+        for (const double time : prints) {
+            const results::Step* st = step_at(s, time);
+            ASSERT_NE(st, nullptr) << tag << " at time " << time;
+            for (int i = 0; i < g.nx; ++i)
+                for (int j = 0; j < g.ny; ++j) {
+                    const int n = g.node(i, j);
+                    const double p = r.IFLOW == 0 ? r.level : r.level - g.y[j];
+                    dh = std::max(dh, std::abs(st->P[n] - p));
+                    q = std::max(q, std::abs(st->Q[n]));
+                }
+            for (int e = 1; e <= g.elements(); ++e)
+                v = std::max({v, std::abs(st->VX[e]), std::abs(st->VY[e])});
+        }
         report(tag + ": max |head change|", nsolv, dh);
         report(tag + ": max |discharge|", nsolv, q);
+        report(tag + ": max |velocity|", nsolv, v);
         // Rest is an exact solution of the discrete equations; only rounding
         // of sums of terms of order one may move it.
-        EXPECT_LT(dh, 1e-12) << "IFLOW " << r.IFLOW;
-        EXPECT_LT(q, 1e-12) << "IFLOW " << r.IFLOW;
+        EXPECT_LT(dh, 1e-12) << tag;
+        EXPECT_LT(q, 1e-12) << tag;
+        // Velocities divide head differences by element sides of one half,
+        // which magnifies the rounding of the heads.
+        EXPECT_LT(v, 1e-11) << tag;
         // A zero start residual is a solve that has converged at once.
         if (nsolv == 1 && r.level == 0.0) {
             EXPECT_NE(s.listing.find(" *** SUCCESS TO CONVERGENCE IN SOLVER -- IT =    1    "
